The field walk in `KernelElectromagnetic` calls itself once for every nested input link, and so does the pass that prepares the progress weights. Each nested call of the walk holds whole `Fields` objects on the call stack. A long chain of elements can therefore exhaust the stack of a small worker thread before the depth limit is reached, which crashes the program instead of reporting an error. Please make the call stack use of both passes independent of how deeply the links are nested. Results, log lines, step weights, progress calls, the depth limit and stop handling must stay as they are.

`PropagateFrom` handles one component's children and calls itself with `depth + 1` for each child it has solved. The depth of the input links is therefore also the depth of the call stack. `AddSteps` has the same shape: it adds three weights for a link and then calls itself for the element at the end of that link.

The limit meant to catch runaway nesting is `kMaxDepth`, which is 1000. It only helps if the program survives long enough to reach it. Each active call of `PropagateFrom` owns its `field` parameter, the local `f` and the temporaries made while `f` is passed along. A `Fields` holds two `arma::cx_mat` by value, and Armadillo matrices probably carry a small inline buffer, so one frame probably takes a few kilobytes even after the samples themselves have been moved on.

Multiplied by a thousand levels, that probably comes to several megabytes. A main thread may cope, but a worker thread with a small stack may not, and running the kernel on a worker is natural given that it has a stop request and a progress callback. A stack overflow is not a C++ exception, so it cannot become a logged error with `RunStatus::Failed`. The process simply dies, and the "Input links are nested deeper" message is never written.

Lowering `kMaxDepth` would be the cheap remedy, but it would refuse setups that are accepted today, and the right number would still depend on the thread's stack size. Shrinking the frame by moving work into helpers would only shift the threshold. Keeping the path in a heap-allocated list removes the dependence altogether, and it can be done inside this one source file with the existing signatures.

What a suspended call has to remember is small: the sending component, the field it passes on, its children, the position among them and whether the sender is a detector. I put these into a `WalkLevel`. `PropagateFrom` then holds a vector of levels with the innermost last. It takes the next child of the last level, or closes that level when no child is left. The work done for one link stays where it is, inside the loop.

The field handover needs care because it controls memory. At present the last child gets the field by move and the others get a copy, decided by `index + 1 == children.size()`. `NextChild` advances the position first, so `TakeField` moves exactly when the position has reached the end. With children A and B, A sees position 1 of 2 and gets a copy, while B sees 2 of 2 and gets the field itself. A chain still holds one grid. A null entry counts as a position in both forms, so a null in last place still leaves the earlier children with copies.

Growing the vector relocates the levels, and a relocation that copied them would duplicate every field still waiting for a sibling. `Fields` has a move constructor declared `noexcept`, and the other members move without throwing, so the vector moves its levels. I assert this at compile time, because losing it later would cost memory without any visible sign. Growth also invalidates references into the vector, so the loop uses `level` and `from` only until it opens the child's level, and it keeps its own `shared_ptr` to the child.

The progress calls are the least obvious part. Today the last step of a link comes after the whole subtree below it, and it also comes when that subtree ended with a stop or an error, because `StepProgress` is called before `stopped` is tested. `closeLevel` keeps this order: it drops the level and then counts the step of the link that led to it. The starting component has no such link and gets no step. `endEarly` closes all open levels in the same way and returns true.

Take a source followed by a chain of three elements, with a stop noticed while the third link is being handled. In the present form the call at depth 2 returns true, and its two callers each make one more `StepProgress` call. In the new form three levels are open. Closing the first two of them makes one call each, and closing the last makes none, so the callback again gets two more calls. If the stop is noticed on entering the third element instead, four levels are open and three calls follow, which matches three callers today.

The depth limit must trip at the same element. For a chain hanging from a source at depth 0, the link to the 1000th element has depth 999 and is accepted, and the link to the 1001st has depth 1000 and ends the run. In the new loop the link's depth is `depth` plus the number of open levels minus one. With the source and 1000 elements open that gives 1000, so the same error names the same child id and `mFailed` is set. The present form has 1001 nested calls at that moment, whereas the new form has one call and 1001 entries in the vector.

I keep the stop checks where they are: on entering a component, before its children are handled, and after the propagation of each link. An extra check at the top of the loop would look harmless, but a stop requested from the callback could then end the walk between two siblings, sooner than it does today, and change which log lines appear.

`AddSteps` needs less state, only the ids whose links are still to be counted and their depths. Taking the newest entry first visits siblings in a different order than the recursion does, but every link contributes the same values 10, 1 and 1, so the finished list is identical. A source with two elements in a row gives 10, 1, 1, 10, 1, 1 before scaling in both forms. Because a nested link's last step comes after its subtree, those triples do not line up exactly with the calls in a chain. That is already so, and since `GetStepWeights` is public I leave the values alone.

Neither function needs `setup` any longer, because both used it only to pass it to themselves. Their declarations live in the class, so I keep the parameter and leave it unnamed in the definitions, which avoids an unused parameter warning. The starting component's parameter becomes `start` in the definition, so that `from` can go on meaning the sender of the current link.

A test should run a chain of exactly `kMaxDepth` elements on a thread with a deliberately small stack and expect it to finish, then add one more element and expect `RunStatus::Failed`. Another should record every progress call for a branching setup, with and without a stop in the second branch, and pin the number and order of the calls. A third should compare `GetStepWeights` for the branching setup with repeated triples scaled by their sum.

@@ -5,12 +5,16 @@
  * (IndexChildren) and builds progress weights (PrepareSteps, AddSteps) before any walk, because
  * PropagateFrom reads that index and StepProgress uses up the weights in call order. The stop flag
  * is shared with RequestStop under mMutex. mFailed marks an error that ended the walk. The index
- * is released when Run returns.
+ * is released when Run returns. Both passes over the links (AddSteps, PropagateFrom) keep their
+ * place in a list on the heap and not in nested calls, so deeply nested links cost no call stack.
  */
 #include "core/simulation/KernelElectromagnetic.h"
 
 #include <cmath>
 #include <exception>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/components/Element.h"
 #include "core/elements/EleDetector.h"
@@ -45,6 +49,42 @@
     // Only -pi can be left at the low end; it is moved to +pi.
     return d <= -kPiF ? d + 2.0f * kPiF : d;
 }
+
+// A component whose links AddSteps has still to count.
+struct PendingSender
+{
+    uint32_t mId;
+    int mDepth; // links between the start and this component
+};
+
+// One component on the path of the field walk, with what is left to do for its children.
+struct WalkLevel
+{
+    WalkLevel(std::shared_ptr<Component> from, Fields field, std::vector<std::shared_ptr<Element>> children)
+        : mFrom(std::move(from)), mField(std::move(field)), mChildren(std::move(children)),
+          mFromDetector(dynamic_cast<const EleDetector*>(mFrom.get()) != nullptr)
+    {
+    }
+
+    // Whether every child has been taken.
+    bool IsDone() const { return mNext == mChildren.size(); }
+    // The next child in list order, which may be null. Not to be called when IsDone.
+    std::shared_ptr<Element> NextChild() { return mChildren[mNext++]; }
+    // The field for the child NextChild gave last. The last child takes the field itself; the
+    // others a copy. So a chain holds one grid however long it is.
+    Fields TakeField() { return IsDone() ? std::move(mField) : Fields(mField); }
+
+    std::shared_ptr<Component> mFrom;
+    Fields mField; // what mFrom passes on
+    std::vector<std::shared_ptr<Element>> mChildren;
+    size_t mNext = 0; // position in mChildren of the child to take next
+    // A detector records and passes nothing on, and says nothing of it: the
+    // elements it feeds say why they get no field. Deeper ones stay silent, as
+    // below any emptied field.
+    bool mFromDetector;
+};
+// Otherwise a growing list of levels would copy the grids they hold.
+static_assert(std::is_nothrow_move_constructible<WalkLevel>::value, "WalkLevel must move without throwing");
 } // namespace
 
 KernelElectromagnetic::KernelElectromagnetic() = default;
@@ -209,18 +249,27 @@
     }
 }
 
-void KernelElectromagnetic::AddSteps(const SimulationSetup& setup, const Component& from, int depth)
-{
-    // The same depth at which PropagateFrom ends the run.
-    if (depth >= kMaxDepth)
-        return; // the walk itself reports it
-    // Without nulls, so null entries get no weights.
-    for (const auto& element : ChildrenOf(from.mId, false))
-    {
-        // Three weights per link, one for each StepProgress call of a link in PropagateFrom; the
-        // first weighs ten times each of the others.
-        mStepWeights.insert(mStepWeights.end(), {10.0f, 1.0f, 1.0f});
-        AddSteps(setup, *element, depth + 1);
+void KernelElectromagnetic::AddSteps(const SimulationSetup& /*setup*/, const Component& from, int depth)
+{
+    // The newest entry is taken first, which keeps the list short. The order does not show in
+    // mStepWeights, because every link adds the same three weights.
+    std::vector<PendingSender> pending;
+    pending.push_back({from.mId, depth});
+    while (!pending.empty())
+    {
+        const PendingSender sender = pending.back();
+        pending.pop_back();
+        // The same depth at which PropagateFrom ends the run.
+        if (sender.mDepth >= kMaxDepth)
+            continue; // the walk itself reports it
+        // Without nulls, so null entries get no weights.
+        for (const auto& element : ChildrenOf(sender.mId, false))
+        {
+            // Three weights per link, one for each StepProgress call of a link in PropagateFrom;
+            // the first weighs ten times each of the others.
+            mStepWeights.insert(mStepWeights.end(), {10.0f, 1.0f, 1.0f});
+            pending.push_back({element->mId, sender.mDepth + 1});
+        }
     }
 }
 
@@ -233,21 +282,44 @@
         progress(mProgress, false);
 }
 
-bool KernelElectromagnetic::PropagateFrom(SimulationSetup& setup, const std::shared_ptr<Component>& from,
+bool KernelElectromagnetic::PropagateFrom(SimulationSetup& /*setup*/, const std::shared_ptr<Component>& start,
                                           Fields field, const ProgressCallback& progress, int depth)
 {
-    const std::vector<std::shared_ptr<Element>> children = ChildrenOf(from->mId, true);
-    // Checked before any child of this node is handled.
-    if (StopRequested())
+    // The path from start to the component whose children are being handled, start first.
+    std::vector<WalkLevel> levels;
+    // Adds a component to the path. False when a stop is requested, which is checked here before
+    // any child of the component is handled.
+    auto openLevel = [&](const std::shared_ptr<Component>& component, Fields passed) {
+        levels.emplace_back(component, std::move(passed), ChildrenOf(component->mId, true));
+        return !StopRequested();
+    };
+    // Takes the last component off the path and counts the third weight of the link that led to
+    // it. No link led to start.
+    auto closeLevel = [&]() {
+        levels.pop_back();
+        if (!levels.empty())
+            StepProgress(progress);
+    };
+    // Ends the walk after a stop or an error. The links still open get their third step too.
+    auto endEarly = [&]() {
+        while (!levels.empty())
+            closeLevel();
         return true;
-    // A detector records and passes nothing on, and says nothing of it: the
-    // elements it feeds say why they get no field. Deeper ones stay silent, as
-    // below any emptied field.
-    const bool fromDetector = dynamic_cast<const EleDetector*>(from.get()) != nullptr;
-
-    for (size_t index = 0; index < children.size(); ++index)
-    {
-        const std::shared_ptr<Element>& child = children[index];
+    };
+
+    if (!openLevel(start, std::move(field)))
+        return endEarly();
+    while (!levels.empty())
+    {
+        if (levels.back().IsDone())
+        {
+            closeLevel();
+            continue;
+        }
+        // Both references are valid only until a level is opened or closed.
+        WalkLevel& level = levels.back();
+        const std::shared_ptr<Component>& from = level.mFrom;
+        const std::shared_ptr<Element> child = level.NextChild();
         if (!child)
         {
             // Null entries reach here because ChildrenOf is asked for nulls; each is logged and
@@ -256,13 +328,15 @@
                        "setup");
             continue;
         }
-        // Bounds the recursion depth; the whole run fails rather than only this branch.
-        if (depth >= kMaxDepth)
+        // Bounds the length of the path, which links in a circle would let grow without end; the
+        // whole run fails rather than only this branch.
+        const int linkDepth = depth + static_cast<int>(levels.size()) - 1;
+        if (linkDepth >= kMaxDepth)
         {
             Log::Error("Input links are nested deeper than %d elements at id %u. The run ends.", kMaxDepth,
                        child->mId);
             mFailed = true;
-            return true;
+            return endEarly();
         }
         const float dx = AngleDifference(from->mWorldRotation.x, child->mWorldRotation.x);
         const float dy = AngleDifference(from->mWorldRotation.y, child->mWorldRotation.y);
@@ -274,16 +348,14 @@
             Log::Error("FATAL: component %d and %d are not parallel. We do not support rotations yet.",
                        static_cast<int>(from->mId), static_cast<int>(child->mId));
             mFailed = true;
-            return true;
+            return endEarly();
         }
 
         // Third column of the sender's world matrix. The distance is the child's offset projected
         // onto it, so sideways offsets do not count.
         const glm::dvec3 axis(from->mWorldMatrix[2]);
         const double distance = glm::dot(child->mWorldPosition - from->mWorldPosition, axis);
-        // The last child takes the field itself; the others a copy. So a chain
-        // holds one grid however long it is.
-        Fields f = index + 1 == children.size() ? std::move(field) : Fields(field);
+        Fields f = level.TakeField();
         // An emptied field moves on without propagation.
         if (distance > kMinDistance && f.IsEmpty())
         {
@@ -334,9 +406,9 @@
             }
         }
         if (StopRequested())
-            return true;
+            return endEarly();
         // One warning for each child of a detector.
-        if (fromDetector)
+        if (level.mFromDetector)
             Log::Warning("%s (id:%d) receives no field: the detector %s (id:%d) passes nothing on in a field run",
                          child->mLabel.c_str(), static_cast<int>(child->mId), from->mLabel.c_str(),
                          static_cast<int>(from->mId));
@@ -345,12 +417,10 @@
         if (Log::Writes(0))
             Log::Info(0, "Solved Element [%s - id:%d] (Energy: %13.6e)", child->mLabel.c_str(),
                       static_cast<int>(child->mId), f.GetEnergy());
-        // The third weight is counted after the whole subtree; a stop or error below ends this
-        // level too.
-        const bool stopped = PropagateFrom(setup, child, std::move(f), progress, depth + 1);
-        StepProgress(progress);
-        if (stopped)
-            return true;
+        // The child's own children come next, before its siblings. The third weight of this link
+        // is counted when the child's level closes, after the whole subtree.
+        if (!openLevel(child, std::move(f)))
+            return endEarly();
     }
     return false;
 }
